The picture tool for the whole-library Hebrew runs shows the question box for one direction only, although a run can go either way. The box that asks before normal Hebrew is restored has a different title and reversed examples, and nobody can look at its layout this way. Running the tool should also write a picture of that box, with sample songs going the opposite way. The pictures written today should keep their names and content.

At present `main` schedules a timer of 300 ms, then calls `hebrew_library::show_box` with the title `TITLES.at(QStringLiteral("traktor"))`, sample text about 20 songs, an extra information text and two buttons. When the timer fires, it takes the active modal widget, saves its grab as `question.png` and closes it. That sequence happens once, so just one of the two directions is ever pictured. `TITLES` also has an entry for `"normal"`, with a label about returning the whole library to normal Hebrew, and its box gets no picture. Since these pictures exist so that a person can judge how right-to-left text, arrows and buttons sit in the box, that is a real gap.

I move the timer and the `show_box` call into a small helper, `shoot_question`, which takes the direction, the text, the information text and the target file. Copying the block a second time would work too, but the timer and the call have to stay paired: `show_box` waits for an answer, and the timer is what gives it one. Keeping the pair in one function means that a third box could not be added without its closing timer. I also considered looping over `TITLES`, but the sample texts differ per direction, so a loop would still need a table of texts beside it, and two plain calls read more easily.

The buttons stay inside the helper, because the question is the same in both directions: change 20 songs, or cancel, with index 1 as the default. The timer's lambda captures `file` by value, so it does not depend on the lifetime of the helper's argument. The two boxes cannot overlap, because the first `shoot_question` returns only after its box is closed, and only then does the second call start its own timer. The guard on `QApplication::activeModalWidget()` stays as it is. If no modal widget is active when the timer fires, the box waits for a person to close it, exactly as it does now.

As an example, take the output folder `shots`. Under the present lines, the question part writes `shots/question.png`, whose first sample goes from "זמר - שיר 0" to "רמז - ריש 0". Under the new lines, that file is produced from the same title, texts and buttons, and `shots/question_normal.png` appears beside it. Its title is the `"normal"` label, and its first sample goes from "רמז - ריש 0" to "זמר - שיר 0". I keep the name `question.png` rather than renaming it to match the new one, so that anyone comparing pictures with an older folder still finds it.

The sample texts are written by hand, as the existing ones are. For the normal direction I leave out the sentence about the DJ program being updated once it is closed, and keep the ones about tags, the backup and the undo. The real wording probably comes from `_confirm`, so it still has to be checked whether that function says anything more for this direction. The layout can be judged either way.

The comment at the top has to mention both directions, or it would describe less than the tool does. This program asserts nothing, so there is no test to extend. What a run by hand should confirm is that it ends without a click, that both question files exist in the folder, and that their titles and the order of their samples differ.

@@ -1,6 +1,7 @@
-// Pictures of the whole-library window's progress window and its question box, for a person to
-// look at, written as PNG files into the folder given as the first argument. Not a test: it
-// asserts nothing and runs only by hand (under X11 with QT_QPA_PLATFORM=xcb, or offscreen).
+// Pictures of the whole-library window's progress window and its question box in both
+// directions, for a person to look at, written as PNG files into the folder given as the first
+// argument. Not a test: it asserts nothing and runs only by hand (under X11 with
+// QT_QPA_PLATFORM=xcb, or offscreen).
 #include "hebrew/hebrew_library.h"
 #include "library/library.h"
 #include "os/sysutil.h"
@@ -15,6 +16,23 @@
 #include <thread>
 
 using namespace quarlo;
+
+namespace {
+
+// Asks the question of one direction in the real box, saves the box's picture as `file` and
+// closes it.
+void shoot_question(const QString& direction, const QString& text, const QString& info, const QString& file) {
+    QTimer::singleShot(300, [file] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->grab().save(file);
+            box->close();
+        }
+    });
+    hebrew_library::show_box(hebrew_library::TITLES.at(direction), text, info,
+                             {{QStringLiteral("כן, לשנות 20 שירים"), QMessageBox::AcceptRole}, {QStringLiteral("ביטול"), QMessageBox::RejectRole}}, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,16 +57,14 @@
     release = true;
     QTest::qWait(200);
 
-    QTimer::singleShot(300, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + QStringLiteral("/question.png"));
-            box->close();
-        }
-    });
-    hebrew_library::show_box(hebrew_library::TITLES.at(QStringLiteral("traktor")),
-                             QStringLiteral("20 שירים ישתנו. דוגמאות (לפני ← אחרי):\n\n• זמר - שיר 0  ←  רמז - ריש 0\n• זמר - שיר 1  ←  רמז - ריש 1"),
-                             QStringLiteral("רק התגים בקבצים משתנים (לא שמות הקבצים). Traktor יתעדכן כשהוא סגור (אני מעדכן לבד).\nנשמר גיבוי, ואפשר לבטל מהתפריט של האייקון."),
-                             {{QStringLiteral("כן, לשנות 20 שירים"), QMessageBox::AcceptRole}, {QStringLiteral("ביטול"), QMessageBox::RejectRole}}, 1);
+    shoot_question(QStringLiteral("traktor"),
+                   QStringLiteral("20 שירים ישתנו. דוגמאות (לפני ← אחרי):\n\n• זמר - שיר 0  ←  רמז - ריש 0\n• זמר - שיר 1  ←  רמז - ריש 1"),
+                   QStringLiteral("רק התגים בקבצים משתנים (לא שמות הקבצים). Traktor יתעדכן כשהוא סגור (אני מעדכן לבד).\nנשמר גיבוי, ואפשר לבטל מהתפריט של האייקון."),
+                   out + QStringLiteral("/question.png"));
+    shoot_question(QStringLiteral("normal"),
+                   QStringLiteral("20 שירים ישתנו. דוגמאות (לפני ← אחרי):\n\n• רמז - ריש 0  ←  זמר - שיר 0\n• רמז - ריש 1  ←  זמר - שיר 1"),
+                   QStringLiteral("רק התגים בקבצים משתנים (לא שמות הקבצים).\nנשמר גיבוי, ואפשר לבטל מהתפריט של האייקון."),
+                   out + QStringLiteral("/question_normal.png"));
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
